When a check in the editor's keeping tests fails, it says too little. A wrong "not stored" mark is reported as a bare true or false, without the status bar text, the strip's mark or the current frame. Label mismatches are hard to read, and a failing storing case does not describe itself. Worse, the test for short lines from a file would still pass if the scene never opened. Failures should report what the window shows, and the tests that open a scene should stop with the error box texts if its frames are not there.

The weak point is `MarkedUnstored`. It reads `KeepLabel`, compares that with the strip when there are frames, and returns a plain `bool`. Everything it has read is lost in the return value, so `EXPECT_FALSE(MarkedUnstored())` can only report that the value was true and should have been false. Whoever reads such a failure has to run the test again under a debugger to learn what the label said and which frame the strip marked.

As an example, suppose the mark wrongly stays after a stroke on frame 2 of the five frames has been stored. Today the boolean check yields only an actual value of true. With the new lines the same failure also carries text such as: the status bar says "Not stored", the strip marks frame 2, frame 2 of 5 is current. That is usually enough to tell a stale label from a stale strip.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message, because negating the result keeps it. If `MarkedUnstored` returns that type, the plain true and false checks gain their text without being touched. The alternative is to append a message to every call with `<<`, but that repeats the same expression many times and the next new check would easily forget it.

One use does not fit that pattern: the parametrised test compares the result with `GetParam().markedAfter != 0` through `EXPECT_EQ`. Handing an `AssertionResult` to `EXPECT_EQ` would compare a result object with a `bool` and print it poorly. I therefore convert it explicitly to `bool` there and stream the description myself. The comparison stays exactly as strict as it is now. The two checks on the strip's number in that test get the same description, with a word on whether the action has already run.

The description has to make sense when there are no frames. `UnstoredNumber` gives 0 when nothing is marked, and "frame 0" would read like a real frame, so the text says "no frame" in that case. The consistency check between label and strip keeps its `Count() > 0` condition, because the empty-list test expects the words in the status bar while the strip marks nothing.

The second problem is more serious than wording. `shortLinesFromAFileCountAsStored` opens a scene and then only checks that nothing is marked, before and after a click on `SpeedButton2`. If the scene were refused, the list would stay empty and the picture black, and the document counts a black picture with no frame as stored. The label would not contain "Not stored", the strip comparison would be skipped, and both checks would very probably pass without a single short line having been drawn.

With the two lines in `short.ngq`, the new check requires 2 frames right after opening. If the file were refused, the count would be 0 and the test would stop there, reporting 0 open frames instead of 2 and the texts of the error boxes. I use `ASSERT_TRUE` because nothing later in the test means anything without the frames. I also check that the current frame is 1 after opening and 2 after the click, so the line "BC" is known to be the one examined. `LoadScene` shows frame 1 when there are frames, and `SpeedButton2` is Next, so both numbers follow from the program as it stands.

The same trap exists in a milder form where `OpenFiveFrames` is used. In the status bar test the check directly after opening expects an empty label, which is also what an untouched window shows. In the parametrised test a failed open would surface as a wrong mark several steps later. Both therefore get the same requirement of 5 frames. The scripted dialogs already record the text of every error box in `errors`, so the reason for a refusal is at hand and only has to be joined into the message.

The label checks compare `QString` values. GoogleTest has no printer of its own for that type, so unless the project supplies one, it probably prints a mismatch as a sequence of separate characters. I convert the label texts to `std::string` before comparing, which prints as quoted text. Nothing is loosened: a null and an empty `QString` already compare equal, so expecting `""` is the same check as expecting `QString()`.

Saving in the status bar test deserves one addition. After `Save1` is triggered the label must be empty, and a save that fails would probably leave "Not saved" there. The cause would then sit in an error box that the check does not mention, so that check streams the recorded error texts as well.

Finally, `Storing` holds a name, a `std::function` and a number, and it has no printer. GoogleTest appends the parameter to failures of a parametrised test, and for such a type it falls back to dumping bytes. A `PrintTo` friend inside the struct lets the case called "redoneStroke" print its name and the mark it expects, which is 2. A friend function leaves the struct an aggregate, so the brace initialisers in the instantiation still compile.

All of this stays within the tests, and no existing expectation is given up. The additional expectations are the frame counts after opening and the two frame numbers in the short-line test. I could also provoke a refused open and pin down what the status bar says afterwards, but how the error travels from the button to the error box still has to be checked, so I leave that out.

@@ -15,13 +15,44 @@
 
 class Keeping : public EditorTest {
 protected:
-    bool MarkedUnstored() const
+    // The labels as std::string, which a failed check prints as text.
+    std::string KeepText() const { return form->KeepLabel->text().toStdString(); }
+    std::string FrameCountText() const { return form->FrameCountLabel->text().toStdString(); }
+
+    // For the messages of failed checks: what the window shows, and the errors it raised.
+    std::string Marks() const
+    {
+        const int marked = form->Strip->UnstoredNumber();
+        const std::string frame = marked == 0 ? std::string("no frame") : "frame " + std::to_string(marked);
+        return "the status bar says \"" + KeepText() + "\", the strip marks " + frame + ", frame " +
+               std::to_string(form->document().FrameNumber()) + " of " + std::to_string(form->Frames().Count()) +
+               " is current";
+    }
+    std::string ErrorBoxes() const
+    {
+        return "error boxes: \"" + dialogs.errors.join(QStringLiteral("; ")).toStdString() + "\"";
+    }
+
+    // Whether a scene of `frames` frames is open: without it the checks of the marks can pass
+    // on the empty list.
+    ::testing::AssertionResult Opened(int frames) const
+    {
+        const int count = form->Frames().Count();
+        if (count == frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " frames are open instead of " << frames << "; " << ErrorBoxes();
+    }
+
+    // Whether the status bar says "Not stored"; the result carries Marks() for the message.
+    ::testing::AssertionResult MarkedUnstored() const
     {
         const bool words = form->KeepLabel->text().contains(QStringLiteral("Not stored"));
         if (form->Frames().Count() > 0) {
-            EXPECT_EQ(words, form->Strip->UnstoredNumber() != 0) << "the strip marks what the status bar says";
+            EXPECT_EQ(words, form->Strip->UnstoredNumber() != 0)
+                << "the strip marks what the status bar says: " << Marks();
         }
-        return words;
+        return (words ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Marks();
     }
 };
 
@@ -29,6 +60,12 @@
     const char* name;
     std::function<void(Keeping&)> act; // after frame 2 of five was painted on
     int markedAfter;                   // the frame the strip marks, 0 for none
+
+    // A failed case prints as its name and its expectation, not as bytes.
+    friend void PrintTo(const Storing& storing, std::ostream* out)
+    {
+        *out << storing.name << ", expected strip mark " << storing.markedAfter;
+    }
 };
 
 class MarkGoes : public Keeping, public ::testing::WithParamInterface<Storing> {};
@@ -36,16 +73,17 @@
 TEST_P(MarkGoes, whenThePictureIsStoredOrAnotherFrameShown)
 {
     OpenFiveFrames();
+    ASSERT_TRUE(Opened(5));
     form->ShowFrameStrip(true);
     Click(form->SpeedButton2);
     EXPECT_FALSE(MarkedUnstored());
     Pick(37, 6); // red on the yellow frame
     Paint(15, 15);
     EXPECT_TRUE(MarkedUnstored());
-    EXPECT_EQ(form->Strip->UnstoredNumber(), 2);
+    EXPECT_EQ(form->Strip->UnstoredNumber(), 2) << "before the action: " << Marks();
     GetParam().act(*this);
-    EXPECT_EQ(form->Strip->UnstoredNumber(), GetParam().markedAfter);
-    EXPECT_EQ(MarkedUnstored(), GetParam().markedAfter != 0);
+    EXPECT_EQ(form->Strip->UnstoredNumber(), GetParam().markedAfter) << "after the action: " << Marks();
+    EXPECT_EQ(static_cast<bool>(MarkedUnstored()), GetParam().markedAfter != 0) << "after the action: " << Marks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, MarkGoes,
@@ -71,16 +109,16 @@
 
 TEST_F(Keeping, anEmptyListMarksAPictureThatIsNotBlank)
 {
-    EXPECT_EQ(form->FrameCountLabel->text(), QStringLiteral("no frames"));
+    EXPECT_EQ(FrameCountText(), "no frames");
     EXPECT_FALSE(MarkedUnstored());
     Paint(15, 15);
     EXPECT_TRUE(MarkedUnstored());
-    EXPECT_EQ(form->Strip->UnstoredNumber(), 0) << "no frame to mark";
+    EXPECT_EQ(form->Strip->UnstoredNumber(), 0) << "there is no frame to mark: " << Marks();
     Click(form->SpeedButton3);
     EXPECT_FALSE(MarkedUnstored());
-    EXPECT_EQ(form->FrameCountLabel->text(), QStringLiteral("of 1"));
+    EXPECT_EQ(FrameCountText(), "of 1");
     Click(form->SpeedButton11);
-    EXPECT_EQ(form->FrameCountLabel->text(), QStringLiteral("no frames"));
+    EXPECT_EQ(FrameCountText(), "no frames");
     // Navigation still shows the frame without asking; undo and redo bring the stroke back.
     Paint(15, 15);
     Click(form->SpeedButton3);
@@ -98,25 +136,30 @@
 TEST_F(Keeping, shortLinesFromAFileCountAsStored)
 {
     OpenScene(WriteScene(QStringLiteral("short.ngq"), {std::string(819, 'D'), "BC"}));
+    // Were the scene refused, the blank picture of the empty list would count as stored too.
+    ASSERT_TRUE(Opened(2));
+    EXPECT_EQ(form->document().FrameNumber(), 1) << "the line of 819 letters is shown";
     EXPECT_FALSE(MarkedUnstored());
     Click(form->SpeedButton2);
+    EXPECT_EQ(form->document().FrameNumber(), 2) << "the line of two letters is shown";
     EXPECT_FALSE(MarkedUnstored());
 }
 
 TEST_F(Keeping, theStatusBarSaysWhenTheFramesDifferFromTheFile)
 {
-    EXPECT_EQ(form->KeepLabel->text(), QString());
+    EXPECT_EQ(KeepText(), "");
     OpenFiveFrames();
-    EXPECT_EQ(form->KeepLabel->text(), QString());
+    ASSERT_TRUE(Opened(5));
+    EXPECT_EQ(KeepText(), "");
     Click(form->SpeedButton3);
-    EXPECT_EQ(form->KeepLabel->text(), QStringLiteral("Not saved"));
+    EXPECT_EQ(KeepText(), "Not saved");
     Paint(15, 15);
-    EXPECT_EQ(form->KeepLabel->text(), QStringLiteral("Not stored, not saved"));
+    EXPECT_EQ(KeepText(), "Not stored, not saved");
     Click(form->Update);
     form->Save1->trigger();
-    EXPECT_EQ(form->KeepLabel->text(), QString());
+    EXPECT_EQ(KeepText(), "") << "after Save; " << ErrorBoxes();
     form->Undo1->trigger();
-    EXPECT_EQ(form->KeepLabel->text(), QStringLiteral("Not stored, not saved"));
+    EXPECT_EQ(KeepText(), "Not stored, not saved");
 }
 
 } // namespace
